Sigma, winsorized and linear-fit clipping can reject every value of a pixel when the kappas are set below 1. The weighted mean is then taken over nothing, so a pixel with perfectly good finite samples comes out as NaN and leaves a hole in the stacked image. Clipping with tight limits should still give a usable value. When the limits would reject everything that is left, the middle value should stay, or the two middle values for an even count, and the low and high rejection counts should match what was actually dropped.

The weakness is in how a clipping pass ends. Both clipping loops work out limits from the values kept so far, drop what lies outside them, and stop when a pass drops nothing or when fewer than three values remain. Zero values also count as fewer than three, so a pass that drops everything ends the loop in the normal way. WeightedMean then divides 0 by 0, and its own comment already says that n = 0 gives a NaN.

In the sigma loop this needs an even count, or a negative kappa. With an odd count the centre is itself one of the values, and limits on either side of it always enclose it. With an even count the centre lies halfway between the two middle values, and no value is closer to it than those two. If bottom and top are both nearer to the centre than half that gap, new_lo and new_hi meet and nothing is left.

The linear fit has no such protection for odd counts, because the line need not pass through any value. Its spread is the mean absolute residual, so the smallest residual is no larger than the spread, and kappas of 1 or more keep at least one value, rounding aside. Below 1 that argument fails. The sigma spread is in turn larger than half the middle gap, so there too it takes small kappas to empty the range. The default kappas of 3 are therefore safe, but CombineRule accepts any double, and a tight setting is a legitimate thing to try.

The values 1, 2, 10, 11 with both kappas at 0.4 show the problem under all three rules. For sigma the centre is 6 and the standard deviation is about 5.23, so the limits are about 3.91 and 8.09. The present loop moves new_lo past 1 and 2, moves new_hi back past 11 and 10, and reports two values low and two high. The winsorized spread settles at about 5.93, which gives limits of about 3.63 and 8.37 and the same empty range.

For the linear rule the same four values have a slope of 3.8, and their residuals are 0.7, -2.1, 2.1 and -0.7. The spread is 1.4, so the limit is 0.56 on each side and every residual exceeds it. The count next stays at 0, which differs from kept, so the loop does not break but sets kept to 0 and returns it. Under each rule the pixel becomes NaN although all four samples are finite.

The simplest cure would be to abandon a pass that would empty the stack and keep everything from before it. I don't want that, because it turns a very strict setting into a very lax one. Take 0, 1, 3, 100 with sigma kappas of 0.01: the centre is 2, the limits are about 1.5 and 2.5, and no value lies between them. Keeping all four would give an unweighted mean of 26, so the outlier that clipping exists to remove would dominate the result.

Keeping the middle gives 2 for those values, which is also their median. It is what tightening the limits gradually leads towards, since the values nearest the centre are the last ones the sigma rule gives up. In the 1, 2, 10, 11 example it keeps 2 and 10. With equal weights the result is 6, and the counts become one low and one high.

For the linear rule I also considered keeping the value with the smallest absolute residual. It ties easily: 0, 1, 5 have residuals 0.5, -1 and 0.5, so the first and the last are equally good and the choice between 0 and 5 would be arbitrary or decided by rounding. The middle by rank is always well defined, and here it gives 1. With kappas of 0.7 the limit is about 0.47, so the present code rejects all three values, one low and two high, while the new behaviour keeps 1 and counts one on each side.

MiddleOf holds the positions as a half-open range, (n - 1) / 2 to n / 2 + 1. That is [2, 3) for five values and [1, 3) for four. SortedMedian averages the first and last value of that range, and SigmaClip takes its centre from it, so the centre and the values that survive come from the same positions. For an odd count both terms are the same value, and half of their sum in double is exactly that value, so the centre is unchanged. The kRejectMedian case in CombineSorted spells out the same formula, so it uses SortedMedian too and gives the same result.

In LinearFitClip the order of operations matters, because compaction overwrites the front of the array. It writes only when a value is kept, so when next is 0 nothing has been written and the samples still stand in sorted order. The middle ones can then be copied to the front directly. With kept at least 3 the source starts at position 1 or later, so a forward std::copy is safe even where the ranges overlap.

The counts need the same care. In the linear fallback, removed_low and removed_high are replaced instead of added to, because the values tallied in that pass include the ones that now stay. In the sigma loop it is enough to set new_lo and new_hi, since the existing additions to low and high are computed from them. Rejections from earlier passes remain in the totals in both loops, and low plus high plus the kept count still equals n.

Termination needs no extra condition. The fallback leaves one or two values, so the loop test ends the clipping straight after it. It cannot be confused with a pass that removes nothing either: the range held at least three values when the pass began, so an empty result always means something moved. A pass that keeps even one value behaves as it does now.

Weights still apply to whatever stays. If 2 has weight 1 and 10 has weight 3, the two-value case gives 32 / 4 = 8, not the plain median of 6. That fits rules described as clipping followed by a weighted mean. The comment in WeightedMean has to change, since an empty range no longer reaches it from the clipping rules, while weights that sum to 0 still give a NaN. The integration code stores the returned float straight into its result plane, so it gains a finite pixel without any change of its own.

Tests should run 1, 2, 10, 11 with kappas of 0.4 through sigma, winsor and linear, expecting 6 with one rejection on each side. The linear case 0, 1, 5 with kappas of 0.7 should give 1 and pins the odd count. The case 0, 1, 3, 100 with sigma kappas of 0.01 should give 2, which guards against anyone later replacing the fallback with one that keeps everything. Unequal weights on the two middle values are worth one more case, and an empty stack must still give NaN.

@@ -23,6 +23,21 @@
   const double upper = s[half].value;
   if (n % 2 == 1) return upper;
   return (std::max_element(s, s + half, ByValue)->value + upper) / 2.0;
+}
+
+// The middle positions of n >= 1 sorted values, as the range [first, last): one position for odd
+// n and two for even n, so five values give [2, 3) and four values give [1, 3).
+struct Middle {
+  int first, last;
+};
+
+Middle MiddleOf(int n) { return {(n - 1) / 2, n / 2 + 1}; }
+
+// Median of n >= 1 values that are already sorted. For odd n both terms are the same value, and
+// half their sum is exactly that value.
+double SortedMedian(const StackSample* s, int n) {
+  const Middle middle = MiddleOf(n);
+  return (s[middle.first].value + static_cast<double>(s[middle.last - 1].value)) / 2.0;
 }
 
 // Sample standard deviation (n - 1 in the denominator) of n >= 2 values.
@@ -42,7 +57,8 @@
     sum += static_cast<double>(s[i].value) * s[i].weight;
     weights += s[i].weight;
   }
-  // When n = 0, or the weights sum to 0, the result is 0 / 0, a NaN.
+  // Expects n >= 1: the clipping rules leave the middle of the values when their limits would
+  // reject everything. Weights that sum to 0 still give 0 / 0, a NaN.
   return sum / weights;
 }
 
@@ -79,7 +95,8 @@
     for (int i = 0; i < kept; ++i) spread += std::fabs(s[i].value - (start + slope * i));
     spread /= kept;
     // Residuals are measured against the rank each value held in this
-    // pass; compacting keeps the order.
+    // pass; compacting keeps the order, and writes nothing while no value
+    // has been kept.
     int next = 0, removed_low = 0, removed_high = 0;
     for (int i = 0; i < kept; ++i) {
       const double residual = s[i].value - (start + slope * i);
@@ -94,6 +111,17 @@
     // Stops when a pass removes nothing, or, at the loop test, when fewer than three values
     // remain.
     if (next == kept) break;
+    if (next == 0) {
+      // Every residual lies outside its limit, as small kappas allow. Nothing has been compacted,
+      // so the values still stand in order and the middle ones can move to the front: 1, 2, 10, 11
+      // with both kappas 0.4 have the residuals 0.7, -2.1, 2.1, -0.7 and the limit 0.56, so 2 and
+      // 10 stay and one value counts as rejected on each side.
+      const Middle middle = MiddleOf(kept);
+      removed_low = middle.first;
+      removed_high = kept - middle.last;
+      std::copy(s + middle.first, s + middle.last, s);
+      next = middle.last - middle.first;
+    }
     *low += removed_low;
     *high += removed_high;
     kept = next;
@@ -110,8 +138,7 @@
     const int n = hi - lo;
     const StackSample* kept = s + lo;
     // The centre is the median of the kept range, and the spread is its standard deviation.
-    const double centre =
-        n % 2 == 1 ? kept[n / 2].value : (kept[n / 2 - 1].value + static_cast<double>(kept[n / 2].value)) / 2;
+    const double centre = SortedMedian(kept, n);
     double spread = StandardDeviation(n, [&](int i) { return static_cast<double>(kept[i].value); });
     if (rule.reject == kRejectWinsor) spread = WinsorizedSpread(kept, n, centre, spread);
     // With kappa 1 and the values 10, 11, 12, 13, 50: the centre is 12, the spread about 17.25 and
@@ -122,6 +149,15 @@
     while (new_hi > new_lo && s[new_hi - 1].value > top) --new_hi;
     // Stops when neither end moves, or, at the loop test, when fewer than three values remain.
     if (new_lo == lo && new_hi == hi) break;
+    if (new_lo == new_hi) {
+      // No value lies between the limits, as happens when the centre falls in a gap between the two
+      // middle values that is wide for the kappas. Those nearest the centre stay: 1, 2, 10, 11 with
+      // both kappas 0.4 have the centre 6 and limits of about 3.9 and 8.1, so 2 and 10 stay. Keeping
+      // the whole range instead would let outliers back in just when the limits are tightest.
+      const Middle middle = MiddleOf(n);
+      new_lo = lo + middle.first;
+      new_hi = lo + middle.last;
+    }
     *low += new_lo - lo;
     *high += hi - new_hi;
     lo = new_lo;
@@ -140,7 +176,7 @@
   switch (rule.reject) {
     case kRejectMedian:
       // Expects s sorted; for even n the result is the mean of the two middle values.
-      return static_cast<float>(n % 2 == 1 ? s[n / 2].value : (s[n / 2 - 1].value + static_cast<double>(s[n / 2].value)) / 2);
+      return static_cast<float>(SortedMedian(s, n));
     case kRejectSigma:
     case kRejectWinsor: {
       int first = 0, last = n;
